In WindowView, the rule for when a window counts as minimised or maximised is spelled out in raw Qt flag tests in more than one place: in IsZoomed, in IsIconic and again where ReportStateChange picks the system command. The less obvious part, that a window minimised from maximised carries both bits and counts as iconic, has to be worked out anew in each. Please have that rule, and the choice of command that rests on it, stated once so the places cannot drift apart. What the window reads and which commands it receives must stay exactly as today.

IsZoomed, IsIconic and ReportStateChange all interpret the same two Qt bits, and each does so with its own flag expressions. IsZoomed wants WindowMaximized without WindowMinimized, IsIconic wants WindowMinimized, and ReportStateChange tests the minimised bit first and then the maximised bit in an else branch. That else is the same rule as in IsZoomed, only expressed through branch order. A reader has to notice this to see that the three agree, and someone who changes one of them gets no hint about the others.

The agreement matters because of how ReportStateChange works. It stores the earlier state in formerState_ and sends WM_SYSCOMMAND while IsZoomed and IsIconic answer from that earlier state. The command and the two answers are therefore seen together by whoever handles the message. If the command were chosen under one reading of the bits and the answers given under another, the window could receive a command that does not fit the state it reads.

I want one small predicate for iconic, one for zoomed built on top of it, and one function that maps a state before and a state now to a system command. All three need only Qt::WindowStates values, so they belong as free functions in the unnamed namespace next to kShape. Private members would also work, but they would need declarations in the class for logic that uses no member at all. As free functions they also make it plain that the command depends on the two states and nothing else.

Masking with kShape is repeated too, once when CarryOut records knownState_ and once when ReportStateChange reads the current state. I give that a helper taking the widget, and let IsZoomed and IsIconic use it as their fallback when formerState_ is empty. Today they fall back to the unmasked windowState(). Masking changes no answer there, because both functions look only at the minimised and maximised bits, and kShape keeps exactly those. It also means formerState_ and its fallback always hold the same kind of value, since formerState_ comes from knownState_, which both assignments here mask.

Take a window that goes from maximised to minimised, so the state before has the maximised bit and the state now has both. The present code enters the first branch and sends SC_MINIMIZE; the new function finds the current state iconic and returns SC_MINIMIZE as well. While that message is handled, IsZoomed is true and IsIconic false in both versions, because they read the state before the change.

The way back is the case most easily broken. The state before has both bits and the state now only the maximised one. The present code fails the first test, then fails the second because the earlier state was minimised, and keeps its default of SC_RESTORE. In the new function the current state is zoomed but the earlier one is iconic, so it also falls through to SC_RESTORE. From a normal window to a maximised one both give SC_MAXIMIZE, and from maximised to normal both give SC_RESTORE.

In ReportStateChange the order of steps has to survive. The command must be computed from knownState_ before that member is overwritten, and both knownState_ and formerState_ must be set before SendMessage runs, since the handler may call back into the view. With the command computed first, std::exchange can store the new state and hand the old one to formerState_ in a single statement, so the separate local for the earlier state is no longer needed. The early return for windowGone_ or an unchanged state stays ahead of all this, and formerState_ is still reset after the message.

The explanations should move with the rules: the remark about both bits goes to the zoomed predicate, and the remark about coming back from the task bar goes to the command function. No caller has to change, because the signatures of the host methods are untouched. A test should pin down the four transitions above by the command the window receives, and check IsZoomed and IsIconic from inside the handler as well as afterwards. The transition from both bits back to maximised deserves the most attention, because there the current state alone would suggest SC_MAXIMIZE.

@@ -26,6 +26,27 @@
 // Masks out the other window state bits, such as the active one, so gaining or losing activation
 // does not count as a change of shape.
 constexpr Qt::WindowStates kShape = Qt::WindowMinimized | Qt::WindowMaximized;
+
+Qt::WindowStates ShapeOf(const QWidget& widget) {
+    return widget.windowState() & kShape;
+}
+
+bool Iconic(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMinimized);
+}
+
+// A window minimised from maximised carries both bits, and counts as iconic, not zoomed.
+bool Zoomed(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) && !Iconic(state);
+}
+
+// The command as the system names it: back from the task bar, or out of zoom, is a restore. So
+// from minimised to maximised gives SC_RESTORE, although the maximised bit is set.
+platform::WPARAM CommandFor(Qt::WindowStates before, Qt::WindowStates now) {
+    if (Iconic(now)) return platform::SC_MINIMIZE;
+    if (Zoomed(now) && !Iconic(before)) return platform::SC_MAXIMIZE;
+    return platform::SC_RESTORE;
+}
 
 LPARAM PointParam(const QPoint& global) {
     return platform::MakePointParam(global.x(), global.y());
@@ -164,17 +185,15 @@
     }
     // Recorded so that a late echo of this change compares equal in ReportStateChange and is
     // dropped.
-    knownState_ = windowState() & kShape;
-}
-
-// A window minimised from maximised carries both bits, and counts as iconic, not zoomed.
+    knownState_ = ShapeOf(*this);
+}
+
 bool WindowView::IsZoomed() const {
-    const Qt::WindowStates state = formerState_.value_or(windowState());
-    return (state & Qt::WindowMaximized) && !(state & Qt::WindowMinimized);
+    return Zoomed(formerState_.value_or(ShapeOf(*this)));
 }
 
 bool WindowView::IsIconic() const {
-    return (formerState_.value_or(windowState()) & Qt::WindowMinimized) != 0;
+    return Iconic(formerState_.value_or(ShapeOf(*this)));
 }
 
 platform::POINT WindowView::ScreenToClient(platform::POINT pt) const {
@@ -214,24 +233,14 @@
     QMetaObject::invokeMethod(this, &WindowView::ReportStateChange, Qt::QueuedConnection);
 }
 
-// Several events may lead to one check, which compares only the final state. From maximised to
-// minimised gives SC_MINIMIZE; back again gives SC_RESTORE, although the maximised bit is set,
-// because the state before was minimised.
+// Several events may lead to one check, which compares only the final state.
 void WindowView::ReportStateChange() {
     stateCheckQueued_ = false;
-    const Qt::WindowStates now = windowState() & kShape;
+    const Qt::WindowStates now = ShapeOf(*this);
     if (windowGone_ || now == knownState_) return;
-    const Qt::WindowStates before = knownState_;
-    // As the system names it: back from the task bar, or out of zoom, is a restore.
-    platform::WPARAM command = platform::SC_RESTORE;
-    if (now & Qt::WindowMinimized) {
-        command = platform::SC_MINIMIZE;
-    } else if ((now & Qt::WindowMaximized) && !(before & Qt::WindowMinimized)) {
-        command = platform::SC_MAXIMIZE;
-    }
+    const platform::WPARAM command = CommandFor(knownState_, now);
     // Updated here because CarryOut returns early for a change already made, without recording it.
-    knownState_ = now;
-    formerState_ = before;
+    formerState_ = std::exchange(knownState_, now);
     window_.SendMessage(platform::WM_SYSCOMMAND, command, 0);
     // If the window did not act on the command, a leftover value would swallow its next request.
     formerState_.reset();
